The real-hypervisor tests define, boot and power off guests, but they never delete one. Deletion is the most destructive guest workflow, and libvirt's handling of running domains, snapshots and shared disks matters most there. Please cover it on the real hypervisor. Running, paused and snapshotted guests should disappear together with their disks, seed and directory, while a neighbouring guest stays untouched. A guest whose disk another guest uses, or whose disk lies outside the storage roots, must be refused with its files and definition intact. A guest that still has snapshots must not survive test clean-up.

The opening comment of these tests lists booting from our own document, the VM routes, power batches, forced power-off and reconnecting. Deletion is missing from that list. It is also the workflow where a mistake costs most, because it unlinks disk files and undefines a domain. I want it exercised against real qemu and real libvirt.

The entry point I need is `executeDeleteVmCompletely` of `VmService`. Its contract is a forced power-off, then a plan of what the guest owns, then removal of seed, disks, definition and directories. A file outside the storage roots, or one that another guest uses, must end the deletion before anything is removed. It returns a `Status` and can fill a list of what it kept. I call it directly rather than through `SubmitDeleteTasks`, because its result is immediate and does not depend on how a deletion task is rendered as JSON.

The set-up for such a guest exists today only inline in the boot test: `makeSeed`, a request, a system disk path, a `DataDisk` record and two `qemu-img` runs. Several deletion cases need the same guest, so copying those lines would spread one layout over many places. I move them into `requestWithDisks`, which keeps the order that matters: `makeSeed` runs first because it creates the directory that the disks go into.

The boot test must keep its meaning after that move. With the name `kvm948213`, the present lines create `sys.qcow2` with 1G and `data.qcow2` with 2G below that guest's directory. The helper creates the same two file names with the same sizes. The comment beside the call still explains that `Disk_gb` has to report those numbers, so a reader of that test does not have to guess where they come from.

Not every case needs a booted guest. The two refusals and the snapshot case work on a guest that is only defined, which is faster and avoids arguing about the state in between. The power batch test already contains the define call, so I turn it into `defineGuest` and use it in both places. There is one trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a guest that cannot be defined still stops the batch test as it does now.

The service objects need one setting that the batch test does not pass today. It gives `ServiceParts` only the hypervisor URI, so the guest root stays at the default, a path under `/nonexistent`. A deletion with that root would treat the disks of our guests as lying outside the storage roots and refuse them. `partsConfig` passes `layout_.Root()` as well, and the guest root always counts as a storage root there. The batch test takes the same configuration; its work is power actions by name, so the root should make no difference to it.

The first case boots two guests, each with a seed and two disks, and deletes one of them. Afterwards the deleted name must give -1 from `stateOf`, its directory must be gone, and the list of kept items must be empty. The neighbour must still be running with its ISO and both disks in place. Without the neighbour, a deletion that removed too much below the guest root could pass unnoticed.

The second case suspends the guest first. A paused qemu process still holds its disks, and it is a different libvirt state from running, so code that tests only for the running state would handle it wrongly. The test checks `VIR_DOMAIN_PAUSED` before the deletion, so that it cannot pass on a guest that was never suspended.

The third case takes an offline snapshot of a defined guest. libvirt refuses to undefine a domain that has snapshot metadata unless the caller asks for the metadata to go too. The deletion promises to handle that, and a real daemon is the right place to check it. I count the snapshots before deleting, so the precondition is pinned as well. I take the snapshot while the guest is off, because then it involves only the qcow2 disks and no memory image has to be saved.

That case also exposes a weakness in `TearDown`. It destroys each guest and then calls plain `virDomainUndefine`, whose result is ignored. Suppose `kvm948213` has one snapshot and the test stops before the deletion finishes. With the present lines the undefine fails silently and the definition stays on the host. With `virDomainUndefineFlags` and `VIR_DOMAIN_UNDEFINE_SNAPSHOTS_METADATA`, the same guest is removed. For a guest without snapshots the flag has nothing to do, so ordinary tests clean up as before.

The clean-up also meets names that libvirt no longer knows, because a successful deletion removes a guest that `request` registered. The loop already skips a failed lookup, so the code copes. Its comment, however, gives an early stop as the reason, and that becomes only half of the story. I extend the comment to name the deletion too.

For a shared disk, I let a second guest name the data disk of the first simply by copying `DataDisks` from one request to the other. Calling `addDataDisk` for the second guest would run `qemu-img create` on the same path again, which is not what the case is about. The deletion of the owner must fail and leave its definition and three files in place. Then I undefine the second guest and delete the owner again, this time successfully. That second half shows that the sharing caused the refusal, and that a refused deletion can be repeated once the cause is gone.

The last case adds a third disk at `dir_.file("outside.qcow2")`. That file lies directly in the temporary directory, beside the `kvm` guest root and not below it. The guest's own two disks are perfectly deletable, so this case checks that one foreign file stops the whole deletion instead of leaving half a guest behind. The outside file itself must also survive.

I leave the wording of the refusal out of the checks and require only that it has some text. The contract I rely on states when a deletion is refused, not the exact message, and a guessed string would make the tests brittle. For the same reason I pass an empty switch list: flow rules belong to the controller, and these cases are about what the hypervisor and the file system hold afterwards.

@@ -1,7 +1,8 @@
 // Guests on the real hypervisor (qemu:///system, TCG): a guest defined and
 // booted from our own document with a qcow2 disk and a seed ISO, the VM
-// routes of the real agent, power batches, forced power-off, and the shared
-// connection surviving the loss of its daemon connection.
+// routes of the real agent, power batches, forced power-off, the deletion of
+// guests with the files they own, and the shared connection surviving the
+// loss of its daemon connection.
 //
 // Guests are named kvm9xxxxx with random digits and are destroyed and
 // undefined at the end of each test, also when it fails.
@@ -85,14 +86,16 @@
         ASSERT_TRUE(conn);
         for (const auto& name : guests_) {
             libvirt::Domain dom(virDomainLookupByName(conn->get(), name.c_str()));
-            // A name is registered before its guest is defined, so a test that stopped early can
-            // leave names libvirt does not know.
+            // A name is registered before its guest is defined and stays registered when the test
+            // deletes the guest, so libvirt need not know every name here.
             if (!dom) continue;
             // Destroy comes first because undefining a running guest only makes it transient and
             // leaves it running. On a guest that is already off the call fails, and that result is
             // ignored.
             virDomainDestroy(dom.get());
-            virDomainUndefine(dom.get());
+            // libvirt refuses a plain undefine of a guest with snapshots, which would then stay on
+            // the host.
+            virDomainUndefineFlags(dom.get(), VIR_DOMAIN_UNDEFINE_SNAPSHOTS_METADATA);
         }
         hypervisor_->CloseLibvirtConn();
     }
@@ -110,6 +113,34 @@
              config + "/user-data", config + "/meta-data"});
         // The walk stops at dir_ because SetUp already opened that directory and those above it.
         for (auto p = std::filesystem::path(config); p != dir_.path(); p = p.parent_path()) ::chmod(p.c_str(), 0755);
+    }
+
+    // A file in the guest's own directory, where its disks lie beside the config directory.
+    std::string guestFile(const std::string& name, const std::string& file) const {
+        return *layout_.GuestDir(name) + "/" + file;
+    }
+
+    // Creates an empty 2 GiB image at `path` and makes it the next data disk of `req`.
+    void addDataDisk(model::CreateVMRequest& req, const std::string& path) {
+        model::DataDisk data;
+        data.StorageKind = "Local";
+        data.Path = path;
+        data.SizeGB = 2;
+        req.Disks.DataDisks.push_back(data);
+        run({"qemu-img", "create", "-q", "-f", "qcow2", path, "2G"});
+    }
+
+    // A guest with all its files in its own directory: the seed, sys.qcow2 of 1 GiB and
+    // data.qcow2 of 2 GiB.
+    model::CreateVMRequest requestWithDisks(const std::string& name) {
+        // Has to precede qemu-img, as no later step creates the guest's directory.
+        makeSeed(name);
+        auto req = request(name);
+        req.Disks.System.StorageKind = "Local";
+        req.Disks.System.Path = guestFile(name, "sys.qcow2");
+        run({"qemu-img", "create", "-q", "-f", "qcow2", req.Disks.System.Path, "1G"});
+        addDataDisk(req, guestFile(name, "data.qcow2"));
+        return req;
     }
 
     model::CreateVMRequest request(const std::string& name) {
@@ -158,6 +189,47 @@
         return state;
     }
 
+    // Defines the guest of `req` without starting it. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since the assertions here end only this function.
+    void defineGuest(const model::CreateVMRequest& req) {
+        auto conn = hypervisor_->GetLibvirtConn();
+        ASSERT_TRUE(conn);
+        libvirt::Domain dom(virDomainDefineXML(conn->get(), document(req).c_str()));
+        ASSERT_TRUE(dom) << libvirt::LastError().text();
+    }
+
+    // Service objects on the real hypervisor and this test's guest directories. The guest root is
+    // the one storage root, so a disk anywhere else counts as foreign.
+    test::ServicePartsConfig partsConfig() const {
+        return {.hypervisorUri = bed_->env("LIBVIRT_URI"), .guestRoot = layout_.Root()};
+    }
+
+    // The files of a guest made with requestWithDisks are all in place.
+    void expectOwnFiles(const std::string& name) {
+        for (const auto& f : {*layout_.SeedIso(name), guestFile(name, "sys.qcow2"), guestFile(name, "data.qcow2")})
+            EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    }
+
+    // Deletes the guest and checks that neither libvirt nor the guest root has anything left of it.
+    // The switch list is empty, so no flows are involved.
+    void expectDeleted(service::VmService& vm, const std::string& name) {
+        std::vector<std::string> kept;
+        auto st = vm.executeDeleteVmCompletely({}, name, &kept);
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_TRUE(kept.empty()) << kept.front();
+        EXPECT_EQ(stateOf(name), -1);
+        EXPECT_FALSE(std::filesystem::exists(*layout_.GuestDir(name))) << name;
+    }
+
+    // The deletion of a shut-off guest fails and leaves its definition and files alone.
+    void expectDeletionRefused(service::VmService& vm, const std::string& name) {
+        auto st = vm.executeDeleteVmCompletely({}, name);
+        ASSERT_FALSE(st);
+        EXPECT_FALSE(st.error().text().empty());
+        EXPECT_EQ(stateOf(name), VIR_DOMAIN_SHUTOFF);
+        expectOwnFiles(name);
+    }
+
     model::Json waitTask(int port, const std::string& id) {
         // 600 rounds with 100 ms pauses give about 60 seconds plus request time. On timeout the
         // result is a null Json, and the caller's status check fails.
@@ -187,20 +259,9 @@
 
 TEST_F(RealHypervisor, BootFromOurDocumentAndServeItsInventory) {
     const std::string name = guestName();
-    // Has to precede qemu-img, as no later step of this test creates the guest's directory.
-    makeSeed(name);
-    auto req = request(name);
-    req.Disks.System.StorageKind = "Local";
-    req.Disks.System.Path = layout_.Root() + "/" + name + "/sys.qcow2";
-    model::DataDisk data;
-    data.StorageKind = "Local";
-    data.Path = layout_.Root() + "/" + name + "/data.qcow2";
-    data.SizeGB = 2;
-    req.Disks.DataDisks.push_back(data);
-    // An empty disk is enough: the running state means that qemu executes the guest, not that a
-    // system came up. The virtual sizes 1G and 2G are what Disk_gb must report below.
-    run({"qemu-img", "create", "-q", "-f", "qcow2", req.Disks.System.Path, "1G"});
-    run({"qemu-img", "create", "-q", "-f", "qcow2", data.Path, "2G"});
+    // Empty disks are enough: the running state means that qemu executes the guest, not that a
+    // system came up. Their virtual sizes, 1G and 2G, are what Disk_gb must report below.
+    auto req = requestWithDisks(name);
 
     auto created = vmxml::CreateVMFromBase64XML(*hypervisor_, document(req));
     ASSERT_TRUE(created) << created.error().text();
@@ -281,19 +342,15 @@
 
 TEST_F(RealHypervisor, TwelveStartsNeverMoreThanFiveInFlight) {
     std::vector<std::string> names;
-    auto conn = hypervisor_->GetLibvirtConn();
-    ASSERT_TRUE(conn);
     for (int i = 0; i < 12; ++i) {
         std::string name = guestName();
         while (std::find(names.begin(), names.end(), name) != names.end()) name = guestName();
         names.push_back(name);
         makeSeed(name);
-        auto xml = document(request(name));
-        libvirt::Domain dom(virDomainDefineXML(conn->get(), xml.c_str()));
-        ASSERT_TRUE(dom) << libvirt::LastError().text();
+        ASSERT_NO_FATAL_FAILURE(defineGuest(request(name)));
     }
     std::atomic<int> inFlight{0}, most{0};
-    test::ServiceParts parts({.hypervisorUri = bed_->env("LIBVIRT_URI")});
+    test::ServiceParts parts(partsConfig());
     auto& general = parts.general;
     // Wraps the real power call to count overlapping calls. The counters are declared before vm
     // and so outlive it.
@@ -328,6 +385,96 @@
     EXPECT_LE(most, 5);
 }
 
+TEST_F(RealHypervisor, DeletionRemovesARunningGuestAndSparesItsNeighbour) {
+    const std::string name = guestName();
+    std::string neighbour = guestName();
+    while (neighbour == name) neighbour = guestName();
+    for (const auto& n : {name, neighbour}) {
+        auto created = vmxml::CreateVMFromBase64XML(*hypervisor_, document(requestWithDisks(n)));
+        ASSERT_TRUE(created) << created.error().text();
+        ASSERT_EQ(stateOf(n), VIR_DOMAIN_RUNNING);
+        expectOwnFiles(n);
+    }
+
+    test::ServiceParts parts(partsConfig());
+    service::VmService vm(parts.Deps(), {});
+    expectDeleted(vm, name);
+    EXPECT_EQ(stateOf(neighbour), VIR_DOMAIN_RUNNING);
+    expectOwnFiles(neighbour);
+}
+
+// A paused guest still has a qemu process that holds its disks.
+TEST_F(RealHypervisor, DeletionRemovesAPausedGuest) {
+    const std::string name = guestName();
+    auto created = vmxml::CreateVMFromBase64XML(*hypervisor_, document(requestWithDisks(name)));
+    ASSERT_TRUE(created) << created.error().text();
+    {
+        auto ref = libvirt::GetDomPtr(*hypervisor_, name);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(virDomainSuspend(ref->dom.get()), 0) << libvirt::LastError().text();
+    }
+    ASSERT_EQ(stateOf(name), VIR_DOMAIN_PAUSED);
+
+    test::ServiceParts parts(partsConfig());
+    service::VmService vm(parts.Deps(), {});
+    expectDeleted(vm, name);
+}
+
+TEST_F(RealHypervisor, DeletionRemovesAGuestWithASnapshot) {
+    const std::string name = guestName();
+    ASSERT_NO_FATAL_FAILURE(defineGuest(requestWithDisks(name)));
+    {
+        auto ref = libvirt::GetDomPtr(*hypervisor_, name);
+        ASSERT_TRUE(ref);
+        // The guest is off, so the snapshot lives in its qcow2 files and has no memory image.
+        auto* snap = virDomainSnapshotCreateXML(ref->dom.get(), "<domainsnapshot><name>s1</name></domainsnapshot>", 0);
+        ASSERT_NE(snap, nullptr) << libvirt::LastError().text();
+        virDomainSnapshotFree(snap);
+        ASSERT_EQ(virDomainSnapshotNum(ref->dom.get(), 0), 1);
+    }
+
+    test::ServiceParts parts(partsConfig());
+    service::VmService vm(parts.Deps(), {});
+    expectDeleted(vm, name);
+}
+
+TEST_F(RealHypervisor, DeletionRefusesADiskAnotherGuestUses) {
+    const std::string name = guestName();
+    std::string other = guestName();
+    while (other == name) other = guestName();
+    auto req = requestWithDisks(name);
+    ASSERT_NO_FATAL_FAILURE(defineGuest(req));
+    makeSeed(other);
+    auto sharing = request(other);
+    sharing.Disks.DataDisks = req.Disks.DataDisks;
+    ASSERT_NO_FATAL_FAILURE(defineGuest(sharing));
+
+    test::ServiceParts parts(partsConfig());
+    service::VmService vm(parts.Deps(), {});
+    expectDeletionRefused(vm, name);
+
+    // With the other definition gone the same deletion goes through.
+    {
+        auto ref = libvirt::GetDomPtr(*hypervisor_, other);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(virDomainUndefine(ref->dom.get()), 0) << libvirt::LastError().text();
+    }
+    expectDeleted(vm, name);
+}
+
+TEST_F(RealHypervisor, DeletionRefusesADiskOutsideTheStorageRoots) {
+    const std::string name = guestName();
+    const std::string outside = dir_.file("outside.qcow2");  // beside the guest root, not below it
+    auto req = requestWithDisks(name);
+    addDataDisk(req, outside);
+    ASSERT_NO_FATAL_FAILURE(defineGuest(req));
+
+    test::ServiceParts parts(partsConfig());
+    service::VmService vm(parts.Deps(), {});
+    expectDeletionRefused(vm, name);
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 // The daemon side of the connection goes away (as when libvirtd restarts):
 // the next call notices, logs the reconnect and works on a new connection.
 TEST_F(RealHypervisor, ConnectionSurvivesLosingTheDaemon) {
